The dBase reader test for walks across block boundaries still assumes that a block holds 262 of its 1000-byte records. The reader now reads 512 KiB at a time, which is 524 of them, so the thousand-record file takes only two blocks. The short deleted run lies inside the first block, and no deleted run fills a whole block. Make the test follow the reader's real block size, cross several blocks, and put deleted runs over a block end and over a whole block. Also check a full pass of ordered visits without read-ahead. Keep the existing checks.

The comment at the top of WalksAcrossBlockBoundaries says that a block holds 262 records of 1000 bytes, and that the deleted runs end blocks, start blocks and fill a whole block. The numbers below it, such as 255 to 270 and 500 to 800, are chosen for that size. The header tables/dbf_format.h, however, sets kReadBlockBytes to 512 * 1024. That is 524288 bytes, so a block holds 524 whole records of 1000 bytes, exactly twice what the comment claims.

With 524 records to a block, the file of 1000 records is one full block and a second one of 476 records. The run from 255 to 270 lies well inside the first block and touches no boundary. The run from 500 to 800 does cross from record 524 to 525, but it ends in the middle of the second block. No block is hidden from its first record to its last.

So the test passes while it no longer exercises the case it describes. When a whole block is hidden, the walk has to load a block, find nothing visible in it and go on to the next one. A reader that stopped at Eof after such a block, or lost count of the record numbers there, would go unnoticed in this test. That is the gap I care about most, because a walk that ends early skips records without any error.

The cause is that the block size is written into the test as plain numbers. I could replace them with new literals for 524, but they would go stale in the same silent way when the constant is tuned again. I prefer to derive every position from dbf::kReadBlockBytes. The runs then stay on the block ends, and the expected record numbers follow from the same rule that marks the records deleted.

I put this into a fixture, DbfBlocksTest, that derives from DbfTableTest. It has kRecordBytes, kPerBlock and kLast, and its SetUp() writes the file and opens it. The alternative is to keep one long test with local constants. That test already covers the walk, the scan, GoTo() and the ordered visits in sequence, and a failed ASSERT early on hides everything after it. Three tests on one fixture each start from a freshly opened table and report separately.

kLast is 4 * kPerBlock + 38, which gives 2134 today: four full blocks and a last one of 38 records. The partial fifth block matters because a read there is cut short by the end of the file. The file is a little over 2 MB, and each of the three tests writes it anew. I accept that cost, since the records are small and the writer is already meant for much larger files.

Hidden() decides which records are marked deleted. It keeps every seventh record and adds two runs. The first covers the eight records on each side of the end of the first block, which is 517 to 532 today. The second covers the whole third block, records 1049 to 1572, with ten more on either side, so it runs from 1039 to 1582. The first run ends one block and starts the next, and the second fills a block completely.

VisibleAfter() gives the record that Next() should reach from a given number, or a number past kLast when nothing visible remains. It steps through Hidden() one record at a time and knows nothing about blocks, so it does not repeat the logic under test. At present the test goes to record 499 and expects 801 after Next(). With the new layout it goes to 1038 and expects 1583, having passed the entire third block.

I also start from the record before the shorter run: GoTo(516) followed by Next() must land on 533. The starting points are kPerBlock - 8 and 2 * kPerBlock - 10. Under another block size one of them might be a multiple of seven and therefore hidden. That does no harm, because GoTo() moves to a physical record whatever its flag, and VisibleAfter() gives the right answer from a hidden record too.

The loop of ascending visits now takes steps of three through the first two blocks, steps of 41 through the middle, and steps of three again beyond 4 * kPerBlock. Today that means 3, 6 and so on up to 1050, then 1091 and onwards to 2116, and finally threes up to 2134. The close steps at the end are deliberate. The comment above the loop speaks of a block cut by the end of the file, and close visits in the last 38 records are what should bring that case about.

The check near the end of the file keeps its shape. Today GoTo(992) and two calls of Next() give 995, because 994 is a multiple of seven. With the new numbers the start is 2126, the first Next() gives 2127 and the second gives 2129, since 2128 is also a multiple of seven. GoTo(kLast) followed by Next() must still reach Eof.

For the ordered visits, the wanted list now runs to kLast and ends with kLast + 5, a number past the file. The present call leaves read_ahead at its default of true, so the other path has no check here. The header says that without read-ahead each visit is a GoTo(), so the same record values and the same Eof at the last number must hold. I name the visiting lambda and run it in a loop over both settings, clearing visited before each pass.

I leave the check of a throwing visit on the default path. With read-ahead the header promises that the visits end at Eof, and the check relies on that. Without read-ahead the table probably stays on the record where the visit threw, but the header does not spell it out, so I do not pin it. That check throws at the 300th call and needs at least that many wanted numbers. The list has well over a thousand today, and half the block size would still be enough, although a very small block would not be.

ScanAll() gets one sharper check: besides the running number and the record size, the first byte must be the deletion flag exactly when Hidden() says so. This proves that the scan passes on the hidden block and does not merely count it. The tests use table_ from the base fixture instead of a table of their own. I take it to be built with the same owner name and with deleted records hidden, and the comparison of seen with visible fails at once if it is not.

@@ -275,23 +275,48 @@
   }
 }
 
-TEST_F(DbfTableTest, WalksAcrossBlockBoundaries) {
-  // 1000-byte records: a block holds 262, so the walk crosses several, with deleted runs that
-  // end blocks, start blocks and fill a whole block.
-  const std::vector<DbfFieldSpec> fields = {{"N", 'N', 9}, {"PAD", 'C', 990}};
-  std::string path_big = dir_.file("big.dbf");
+// A table of 1000-byte records over four whole blocks and part of a fifth. The record numbers
+// come from the reader's block size, so that the deleted runs stay on the block ends when it
+// changes.
+class DbfBlocksTest : public DbfTableTest {
+ protected:
+  static constexpr std::uint32_t kRecordBytes = 1000;
+  static constexpr std::uint32_t kPerBlock =
+      static_cast<std::uint32_t>(dbf::kReadBlockBytes / kRecordBytes);
+  static constexpr std::uint32_t kLast = 4 * kPerBlock + 38;
+
+  // Marked deleted: every seventh record, a run over the end of the first block, and a run over
+  // the whole third block with ten records on either side of it.
+  static bool Hidden(std::uint32_t n) {
+    return n % 7 == 0 || (n > kPerBlock - 8 && n <= kPerBlock + 8) ||
+           (n > 2 * kPerBlock - 10 && n <= 3 * kPerBlock + 10);
+  }
+
+  // The record Next() goes to from record n; past kLast when there is none.
+  static std::uint32_t VisibleAfter(std::uint32_t n) {
+    ++n;
+    while (n <= kLast && Hidden(n)) ++n;
+    return n;
+  }
+
+  void SetUp() override {
+    const std::vector<DbfFieldSpec> fields = {{"N", 'N', 9}, {"PAD", 'C', 990}};
+    const std::string path_big = dir_.file("big.dbf");
+    {
+      tools::DbfFileWriter w(path_big, fields);
+      for (std::uint32_t n = 1; n <= kLast; ++n) w.Add({std::to_string(n), "x"}, Hidden(n));
+    }
+    table_.SetFileName(path_big);
+    table_.Open();
+  }
+};
+
+TEST_F(DbfBlocksTest, WalksAcrossBlockBoundaries) {
+  DbfTable& t = table_;
   std::vector<std::uint32_t> visible;
-  {
-    tools::DbfFileWriter w(path_big, fields);
-    for (std::uint32_t n = 1; n <= 1000; ++n) {
-      const bool deleted = n % 7 == 0 || (n >= 255 && n <= 270) || (n >= 500 && n <= 800);
-      w.Add({std::to_string(n), "x"}, deleted);
-      if (!deleted) visible.push_back(n);
-    }
-  }
-  DbfTable t("tbDados", true);
-  t.SetFileName(path_big);
-  t.Open();
+  for (std::uint32_t n = 1; n <= kLast; ++n) {
+    if (!Hidden(n)) visible.push_back(n);
+  }
   std::vector<std::uint32_t> seen;
   for (; !t.Eof(); t.Next()) {
     ASSERT_EQ(t.Value(0).int32(), static_cast<std::int32_t>(t.RecNo()));
@@ -302,58 +327,74 @@
   std::uint32_t scanned = 0;
   t.ScanAll([&](std::uint32_t recno, std::string_view record) {
     EXPECT_EQ(recno, ++scanned);
-    EXPECT_EQ(record.size(), 1000u);
+    EXPECT_EQ(record.size(), kRecordBytes);
+    EXPECT_EQ(record.front() == dbf::kDeletedFlag, Hidden(recno));
   });
-  EXPECT_EQ(scanned, 1000u);
+  EXPECT_EQ(scanned, kLast);
   EXPECT_TRUE(t.Eof());  // ScanAll leaves the position alone
-
+}
+
+TEST_F(DbfBlocksTest, GoesToRecordsOfAnyBlock) {
+  DbfTable& t = table_;
   EXPECT_TRUE(t.IsRecordVisible(1));
   EXPECT_FALSE(t.IsRecordVisible(7));
   EXPECT_FALSE(t.IsRecordVisible(0));
-  EXPECT_FALSE(t.IsRecordVisible(1001));
-  t.GoTo(499);
-  EXPECT_EQ(t.Value(0).int32(), 499);
-  t.Next();
-  EXPECT_EQ(t.RecNo(), 801u);
+  EXPECT_FALSE(t.IsRecordVisible(kLast + 1));
+  // From the record before each deleted run to the first visible one after it.
+  for (const std::uint32_t before : {kPerBlock - 8, 2 * kPerBlock - 10}) {
+    SCOPED_TRACE(before);
+    t.GoTo(before);
+    EXPECT_EQ(t.Value(0).int32(), static_cast<std::int32_t>(before));
+    t.Next();
+    EXPECT_EQ(t.RecNo(), VisibleAfter(before));
+  }
   t.GoTo(2);
   EXPECT_EQ(t.RecNo(), 2u);
-  t.GoTo(1001);
+  t.GoTo(kLast + 1);
   EXPECT_TRUE(t.Eof());
   // Visits in ascending order, as findings are told from a set of record numbers: each lands on
   // its record, read alone or, records close together, with the block after it (the last one cut
   // by the end of the file), and Next() goes on from there, hidden records skipped.
-  for (std::uint32_t n = 3; n <= 1000; n += n < 500 ? 3 : 41) {
+  for (std::uint32_t n = 3; n <= kLast; n += n < 2 * kPerBlock || n > 4 * kPerBlock ? 3 : 41) {
     t.GoTo(n);
     ASSERT_EQ(t.Value(0).int32(), static_cast<std::int32_t>(n));
   }
-  t.GoTo(992);
-  t.Next();
-  t.Next();
-  EXPECT_EQ(t.RecNo(), 995u);
-  t.GoTo(1000);
+  t.GoTo(kLast - 8);
+  t.Next();
+  t.Next();
+  EXPECT_EQ(t.RecNo(), VisibleAfter(VisibleAfter(kLast - 8)));
+  t.GoTo(kLast);
   t.Next();
   EXPECT_TRUE(t.Eof());
-
-  // The same visits with the records read ahead on another thread, in batches and in spans of
-  // close records: each on its record (a number past the file at Eof), Eof after the last, and
-  // a visit that throws ends them all.
+}
+
+TEST_F(DbfBlocksTest, VisitsInOrderWithAndWithoutReadAhead) {
+  DbfTable& t = table_;
+  // Visits with the records read ahead on another thread, in batches and in spans of close
+  // records, and with a GoTo() for each: each on its record (a number past the file at Eof) and
+  // Eof after the last. With the records read ahead, a visit that throws ends them all.
   std::vector<std::uint32_t> wanted;
-  for (std::uint32_t n = 1; n <= 1000; n += n % 50 == 0 ? 20U : 1U) wanted.push_back(n);
-  wanted.push_back(1005);
+  for (std::uint32_t n = 1; n <= kLast; n += n % 50 == 0 ? 20U : 1U) wanted.push_back(n);
+  wanted.push_back(kLast + 5);
   const auto each = [&](const std::function<void(std::uint32_t)>& take) {
     for (const std::uint32_t n : wanted) take(n);
   };
   std::vector<std::uint32_t> visited;
-  t.VisitInOrder(each, [&](std::uint32_t recno) {
+  const auto visit = [&](std::uint32_t recno) {
     visited.push_back(recno);
-    if (recno <= 1000) {
+    if (recno <= kLast) {
       ASSERT_EQ(t.Value(0).int32(), static_cast<std::int32_t>(recno));
     } else {
       EXPECT_TRUE(t.Eof());
     }
-  });
-  EXPECT_EQ(visited, wanted);
-  EXPECT_TRUE(t.Eof());
+  };
+  for (const bool read_ahead : {true, false}) {
+    SCOPED_TRACE(read_ahead);
+    visited.clear();
+    t.VisitInOrder(each, visit, read_ahead);
+    EXPECT_EQ(visited, wanted);
+    EXPECT_TRUE(t.Eof());
+  }
   int calls = 0;
   EXPECT_THROW(t.VisitInOrder(each,
                               [&](std::uint32_t) {
